Setting up a QUIC connection to the relay has no overall time limit. If the host name look-up never finishes, or a relay keeps the connection alive without ever answering the auth line, the feed waits until shutdown and never retries. Please give each attempt 45 seconds in total to look up the host, complete the handshake and get the auth reply. An attempt that runs over should end with a timeout error naming the step it was stuck in, so the usual reconnect follows. Shutdown during set-up must stay a prompt, clean end.

The set-up of a connection has three places where the session suspends: `look_up`, `handshake` and the reply loop in `authenticate`. Each of them races the shutdown signal against one other thing, either the look-up or `transport.wait_event()`. None of them has a clock of its own. If that other thing never happens, only the shutdown signal ends the wait.

For the look-up this is a real possibility. The resolver's contract in the header says that it may never call its `done` callback, and that a look-up stalled in the system resolver can only be abandoned. In that state `look_up` stays in its `co_await`, `quic_session` never returns, and the reconnect loop never gets an outcome to act on.

The auth reply has a quieter version of the same problem. The connection's idle timeout is 30 seconds by default, so a relay that sends nothing at all is eventually noticed through `transport.ended()`. A relay that keeps the connection busy, for instance with keep-alive packets, probably never trips that timer. The loop in `authenticate` then finds no byte, no end of stream and no reset, and goes back to waiting each time.

I want one limit for the whole set-up rather than one per step. What matters to the user is how long the feed can be stuck before it tries again, and three separate limits would add up. So `quic_session` creates a single `SetupDeadline` after the URL has parsed and hands the same object to `look_up`, `handshake` and `authenticate`. Whatever the look-up uses is no longer available to the later steps.

The obvious alternative is to wrap the whole set-up in one outer race with a timer, the way the reconnect wait races its timer with the signal. That takes fewer lines, but the timer's side of such a race knows only that time ran out, not whether the look-up, the handshake or the reply was the problem. It would also cancel the set-up from outside, even if the reply had just arrived in the transport's buffer. Passing the deadline into the steps lets each one check its own state first and word its own error.

The limit is 45 seconds because it should sit above the 30-second idle timeout. When the look-up is quick and the relay simply goes silent, the idle timeout still fires first and its existing failure text is still what gets reported. The deadline then mostly covers the waits which that timer does not end. After a slow look-up the deadline can come first during the handshake, which is what a total limit means.

In `look_up` the race becomes three-way. The awaitable operators flatten the nested variant, so index 0 is still the signal, index 1 is still the look-up's result and index 2 is the deadline. The existing `std::get<1>` therefore keeps its meaning. The URL is moved into `resolve_quic_url`, so I copy the host beforehand in order to quote it in the error. An address literal returns before any of this, because it has nothing to wait for.

`handshake` and `authenticate` wait for the same three things, so they share a small coroutine, `wait_in_setup`, which returns true when the signal woke it. `handshake` needs that answer, because any change of the signal abandons the attempt there. `authenticate` ignores it, as it ignores the result of its race today, and reads the signal's value at the next turn of its loop.

The order of the checks matters when things happen together. If the last byte of the reply and the deadline land at the same moment, the reply should win. So neither loop trusts the wake itself: each goes round, looks at the connection first, and asks `deadline.passed()` only just before it would wait again. `authenticate` drains all buffered bytes before it gets that far, and `handshake` tests `handshake_completed()` in its loop condition. The shutdown check also stays ahead of the deadline check in both loops.

A relay that trickles its reply is covered as well. Each byte restarts a plain event wait, but the deadline does not move, so once it has passed the loop ends as soon as the buffer is empty. I put the number of reply bytes received into the error, because 0 bytes and 40 bytes without a line feed point to different faults in the relay. The existing limit of `kMaxReplyBytes` still catches a reply that is too long.

Take a resolver that never answers for `localhost`. Today `look_up` suspends and, without a shutdown, nothing more happens. With the deadline, the race completes with index 2 after 45 seconds and the step returns "connection set-up timed out after 45s while looking up 'localhost'" with `ErrorKind::Timeout`. Now take a relay that completes the handshake, stays alive and sends only `{"st`. Today the loop holds those 4 bytes and waits on. With the deadline it ends with "connection set-up timed out after 45s while waiting for the auth reply (4 bytes received)".

Both errors leave `quic_session` through the paths that already exist for a failed look-up and a failed authentication, so the reconnect loop needs no change. Once the transport has started, the `TransportGuard` closes it on the way out. One limitation belongs to the resolver: an abandoned look-up is left behind, and the next attempt's look-up may well queue behind it inside Asio's resolver. The feed is still retrying by then, so it should recover once the system resolver does.

The limit is a constant in this file. A field in `QuicClientOptions` would make it adjustable, but that is a change to the public header, and no caller needs another value today. The timer's executor is the coroutine's own, which is the strand that the session runs on, so the timer is not touched from two threads. For that reason I fetch the executor before the look-up instead of after the credentials. After set-up nothing waits on the timer any more, so a long-lived connection is unaffected by it.

A test should use the `resolver` option with a function that never calls `done`, and expect a second call to it after the limit plus the reconnect delay. A second test should have a relay that completes the handshake, keeps the connection alive and withholds the line feed, and expect the timeout text with its byte count. Both need real waits of about 45 seconds, so they belong among the slow tests. Quick tests should pin down that a stop during a stalled look-up still ends the task promptly, and that a normal connection still authenticates and subscribes.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -30,6 +31,10 @@
 constexpr std::size_t kMaxReplyBytes = 4096;
 constexpr std::uint64_t kCloseCode = 0;
 constexpr std::string_view kCloseReason = "shutdown";
+// The time one connection has for its look-up, handshake and auth reply together. Longer than
+// the connection's idle timeout: after a quick look-up, a relay that falls silent is still
+// reported by that timeout. This one ends the waits which the idle timeout does not.
+constexpr std::chrono::seconds kSetupLimit{45};
 
 std::string json_string(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -66,6 +71,30 @@
 struct TransportGuard {
     std::shared_ptr<QuicClientTransport> transport;
     ~TransportGuard() { transport->close(0, ""); }
+};
+
+// The end of the time one connection has to be set up (kSetupLimit from its making). The steps
+// of the set-up share it, so what one of them uses up is gone for the next.
+class SetupDeadline {
+  public:
+    explicit SetupDeadline(const boost::asio::any_io_executor& executor)
+        : timer_(executor, kSetupLimit) {}
+
+    bool passed() const { return timer_.expiry() <= std::chrono::steady_clock::now(); }
+
+    // Completes when the deadline passes, at once when it has. Cancellable, and may be called
+    // again after a cancelled wait.
+    boost::asio::awaitable<void> wait() { return timer_.async_wait(boost::asio::use_awaitable); }
+
+    // The error of the step that was under way, as in "looking up 'localhost'".
+    static tl::unexpected<Error> error(std::string_view step) {
+        return make_error(fmt::format("connection set-up timed out after {}s while {}",
+                                      kSetupLimit.count(), step),
+                          ErrorKind::Timeout);
+    }
+
+  private:
+    boost::asio::steady_timer timer_;
 };
 
 // Decodes one envelope and checks its seq; nothing (after the DEBUG line) when it is not one.
@@ -86,42 +115,62 @@
 }  // namespace
 
 // The coroutines of this namespace take the task by reference: run_quic_client, whose frame
-// owns it, awaits quic_session at once, and quic_session awaits each of the others at once, with
-// the transport it holds.
+// owns it, awaits quic_session at once, and quic_session and its steps await each of the others
+// at once, with the transport and the set-up deadline that quic_session holds.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 namespace {
 
-// The server's address; nothing when the signal changed first (a clean end). The look-up gives
-// up at once when cancelled, so racing it loses nothing, as with a timer.
+// The server's address; nothing when the signal changed first (a clean end), a Timeout error
+// when the deadline passed first. The look-up gives up at once when cancelled, so racing it
+// loses nothing, as with a timer.
 boost::asio::awaitable<std::optional<Result<QuicServerAddress>>> look_up(QuicClientTask& task,
-                                                                         QuicUrl url) {
+                                                                         QuicUrl url,
+                                                                         SetupDeadline& deadline) {
     if (url.literal) {
         co_return Result<QuicServerAddress>(QuicServerAddress{*url.literal, std::move(url.host)});
     }
     if (task.shutdown.should_stop()) co_return std::nullopt;
+    const std::string host = url.host;  // for the error: the look-up takes the URL
     auto lookup = resolve_quic_url(std::move(url), task.options.resolver);
-    auto woke = co_await (task.shutdown.changed() || std::move(lookup));
+    auto woke = co_await (task.shutdown.changed() || std::move(lookup) || deadline.wait());
     if (woke.index() == 0) co_return std::nullopt;
+    if (woke.index() == 2) {
+        co_return SetupDeadline::error(fmt::format("looking up '{}'", host));
+    }
     co_return std::get<1>(std::move(woke));
 }
 
-// Waits for the handshake; nothing when the signal changed first (a clean end).
+// Waits for the signal, the connection or the deadline; true when the signal changed first.
+// The caller then looks at the connection before the deadline, so that what arrived just in
+// time still counts.
+boost::asio::awaitable<bool> wait_in_setup(QuicClientTask& task, QuicClientTransport& transport,
+                                           SetupDeadline& deadline) {
+    auto woke = co_await (task.shutdown.changed() || transport.wait_event() || deadline.wait());
+    co_return woke.index() == 0;
+}
+
+// Waits for the handshake; nothing when the signal changed first (a clean end), a Timeout
+// error when the deadline passed first.
 boost::asio::awaitable<std::optional<Result<void>>> handshake(QuicClientTask& task,
-                                                              QuicClientTransport& transport) {
+                                                              QuicClientTransport& transport,
+                                                              SetupDeadline& deadline) {
     while (!transport.handshake_completed()) {
         if (task.shutdown.should_stop()) co_return std::nullopt;
         if (transport.ended()) co_return make_error(transport.failure(), transport.failure_kind());
-        auto woke = co_await (task.shutdown.changed() || transport.wait_event());
+        if (deadline.passed()) co_return SetupDeadline::error("waiting for the handshake");
+        const bool signalled = co_await wait_in_setup(task, transport, deadline);
         // Any change of the signal abandons the attempt; the loop then reads its value.
-        if (woke.index() == 0) co_return std::nullopt;
+        if (signalled) co_return std::nullopt;
     }
     co_return Result<void>{};
 }
 
 // The auth line, its one-line reply and the subscribe line; nothing when the signal asked to
-// stop while the reply was awaited (a clean end).
+// stop while the reply was awaited (a clean end), a Timeout error when the deadline passed
+// before the whole reply was there.
 boost::asio::awaitable<std::optional<Result<void>>> authenticate(QuicClientTask& task,
-                                                                 QuicClientTransport& transport) {
+                                                                 QuicClientTransport& transport,
+                                                                 SetupDeadline& deadline) {
     if (auto opened = transport.open_control(); !opened) co_return tl::unexpected(opened.error());
     if (auto written = transport.write_control(auth_line(task.api_key)); !written) {
         co_return tl::unexpected(written.error());
@@ -149,7 +198,13 @@
         }
         // A relay that never answers must not hold the run's end up to the idle timeout.
         if (task.shutdown.should_stop()) co_return std::nullopt;
-        co_await (task.shutdown.changed() || transport.wait_event());
+        // Nor may one that keeps the connection alive, or sends its reply byte by byte, hold
+        // the attempt for ever.
+        if (deadline.passed()) {
+            co_return SetupDeadline::error(
+                fmt::format("waiting for the auth reply ({} bytes received)", reply.size()));
+        }
+        co_await wait_in_setup(task, transport, deadline);
     }
     if (auto fault = utf8_fault(reply)) co_return make_error(*fault, ErrorKind::Protocol);
     if (reply.find("\"ok\"") == std::string::npos) {
@@ -202,24 +257,27 @@
 boost::asio::awaitable<Result<void>> quic_session(QuicClientTask& task) {
     auto url = parse_quic_url(task.quic_url);
     if (!url) co_return tl::unexpected(url.error());
-    std::optional<Result<QuicServerAddress>> server = co_await look_up(task, std::move(*url));
+    auto executor = co_await boost::asio::this_coro::executor;
+    // Runs from here until the relay has accepted the auth line; nothing waits on it later.
+    SetupDeadline deadline(executor);
+    std::optional<Result<QuicServerAddress>> server =
+        co_await look_up(task, std::move(*url), deadline);
     if (!server) co_return Result<void>{};
     if (!*server) co_return tl::unexpected(server->error());
     auto credentials = TlsCredentials::client(task.options.extra_ca_file);
     if (!credentials) co_return tl::unexpected(credentials.error());
-    auto executor = co_await boost::asio::this_coro::executor;
     auto started =
         QuicClientTransport::start(executor, (*server)->address, (*server)->host, *credentials);
     if (!started) co_return tl::unexpected(started.error());
     TransportGuard guard{*started};
     QuicClientTransport& transport = **started;
 
-    std::optional<Result<void>> connected = co_await handshake(task, transport);
+    std::optional<Result<void>> connected = co_await handshake(task, transport, deadline);
     if (!connected) co_return Result<void>{};
     if (!*connected) co_return *connected;
     log_target(kTargetQuicClient)
         ->info("L2 QUIC: connected to {}", endpoint_text((*server)->address));
-    std::optional<Result<void>> subscribed = co_await authenticate(task, transport);
+    std::optional<Result<void>> subscribed = co_await authenticate(task, transport, deadline);
     if (!subscribed) co_return Result<void>{};
     if (!*subscribed) co_return *subscribed;
     task.connected->store(true);
